The plug-in device view tests can only show a view at one fixed spot. A test that needs two views therefore has to move the second one and redraw, or clicks may land on the wrong view. Let a test say where a view goes, with today's spot as the default.

Use that to cover two views of one device, which should agree on switch and list values, undo, a vanished plug-in and the plug-in's display notice. Also cover two devices of the same plug-in, whose switches must not affect each other. Existing checks stay.

`Show()` builds a `TAudioPluginDeviceView`, puts it at (10, 10), adds it to the frame and draws the window. That suits a test with one view. With two, the second lands exactly on top of the first. The dialog test already runs into this: it shows both views, then calls `SetPosition(10, 150)` on the second, then draws the window again, with a comment explaining why.

The workaround is short, but it makes any two-view test awkward, and two views are where some interesting behaviour lies. Each switch or list widget holds its own private value, kept in step with the device's parameter through a link. A click checked in a single view cannot tell whether a widget follows the parameter or only remembers its own click. A second view of the same device can, because its widget was never touched.

The cause is simply that the position is a literal inside the helper. I make it a second argument of `Show()`, a `TPoint` that defaults to (10, 10), and hand it to `SetPositionPoint()`, which `TView` already offers. Calls with only a device compile as before and place the view where they do today. I prefer this to stacking views automatically by how many were shown: several tests probably call `Show()` repeatedly in a loop, and their later views would move without anyone asking for it.

The dialog test then passes `TPoint{10, 150}` and loses the separate move and redraw. The outcome is the same, since `Show()` draws after it has set the position and added the view. A device view is 124 high, so the first covers y from 10 up to 134 and the second starts at 150, leaving a gap of 16. The lower one ends at 274, which should fit the test window, although the window's height is worth checking. Its comment has to change too, because `Show()` no longer puts every view in the same place.

The first new test shows one device twice, with a switch that starts at 1.0 and a list of three names that starts at 0.0. I click Off in the upper view and expect the parameter at 0.0 and both switches off. Then I click On in the lower view and expect 1.0 and both on. Clicking once in each view matters, as it proves that the link works in both directions and that the mouse reaches the lower view at all.

Each click runs in a gesture of its own, so one undo should take back only the second click. The parameter returns to 0.0, the value between the clicks, and both switches must show off again. For the list I choose index 2 in the lower view. With three names, index i writes i / 2, so the parameter becomes 1.0 and the upper list has to report index 2. I pick the last entry because it writes the exact end of the range and leaves no rounding to argue about.

The same test ends by giving the device the identifier "missing". Both views should then have a "not found" text, since each rebuilds for itself when the device loses its plug-in. This has to come last: the rebuild discards the widgets, so the switch and list pointers taken earlier must not be used after it.

The second new test is the counterpart: two devices made from the same setup, each with its own view. Clicking Off in the lower view must leave the upper parameter at 1.0 and its switch on. Then I click Off in the upper one and On in the lower one, and the values must end as 0.0 and 1.0. If the two were ever tied together through the shared plug-in description, one of these expectations would fail. The first test could not catch that, because there sharing is the correct behaviour.

The display notice test checks one slider caption before and after the plug-in changes a value by itself. I show a second view of the same device there as well. Its caption must equal `before` at the start and `after` once the notice is sent. Comparing with the first view's text is enough, since the existing check already finds the plug-in's own text within `after`. The second view has to exist before the value is written, otherwise it would read 0.9 while being built and prove nothing about the notice.

I leave the editor window out of the two-view cases. What should happen when two views could both close one plug-in window is a separate question, and a test should not settle it by accident. Widget pointers are asserted before use, in keeping with `ControlOf()`, which returns null for a control of another kind.

@@ -109,9 +109,12 @@
     // The local reference ends here. The scene's own keeps the returned plain pointer valid.
     return mScene.Add(device);
   }
-  TPtr<TAudioPluginDeviceView> Show(TAudioPluginDevice* device) {
+  // A test with two views passes a position for the second, so that they do not overlap and a
+  // click reaches the one it is meant for.
+  TPtr<TAudioPluginDeviceView> Show(TAudioPluginDevice* device,
+                                    const TPoint& position = TPoint{10, 10}) {
     TPtr<TAudioPluginDeviceView> view(new TAudioPluginDeviceView(device));
-    view->SetPosition(10, 10);
+    view->SetPositionPoint(position);
     mpFrame->AddChild(view);
     // Remembered so that the destructor can take it out of the frame. A test that drops a view
     // early has to take it out of this list too.
@@ -284,6 +287,64 @@
   // Choosing in the first list has left the third parameter alone.
   EXPECT_EQ(device->Parameter(3)->GuiValueObservable().Value(), 1.0f);
   Screenshot("switches-and-lists");
+}
+
+// Each view has widgets of its own, tied together only by the device's parameters. What is chosen
+// in one has to show in the other, which was never clicked for it.
+TEST_F(AudioPluginDeviceViewTest, TwoViewsOfOneDeviceShowTheSameValues) {
+  using TSwitch = TAudioPluginDeviceParameterSwitchButton;
+  using TPopup = TAudioPluginDeviceParameterPopup;
+  TFakePluginSetup setup;
+  setup.mParameters = {TFakeParameter{"Bypass", 1.0f, true},
+                       TFakeParameter{"Mode", 0.0f, false, {"A", "B", "C"}}};
+  TAudioPluginDevice* device = Device(setup);
+  const TPtr<TAudioPluginDeviceView> upper = Show(device);
+  const TPtr<TAudioPluginDeviceView> lower = Show(device, TPoint{10, 150});
+  auto* upperSwitch = ControlOf<TSwitch>(*upper->ParameterWidgets()[0]);
+  auto* lowerSwitch = ControlOf<TSwitch>(*lower->ParameterWidgets()[0]);
+  auto* upperList = ControlOf<TPopup>(*upper->ParameterWidgets()[1]);
+  auto* lowerList = ControlOf<TPopup>(*lower->ParameterWidgets()[1]);
+  ASSERT_TRUE(upperSwitch && lowerSwitch && upperList && lowerList);
+  const auto expectSwitches = [&](float value) {
+    EXPECT_EQ(device->Parameter(1)->GuiValueObservable().Value(), value);
+    EXPECT_EQ(upperSwitch->IsOn(), value == 1.0f);
+    EXPECT_EQ(lowerSwitch->IsOn(), value == 1.0f);
+  };
+  Gesture(mScene.Document(), [&] { Click(upperSwitch->OffButton()); });
+  expectSwitches(0.0f);
+  Gesture(mScene.Document(), [&] { Click(lowerSwitch->OnButton()); });
+  expectSwitches(1.0f);
+  mScene.Document().Undo();
+  expectSwitches(0.0f);
+  Gesture(mScene.Document(), [&] { lowerList->SelectIndex(2); });
+  EXPECT_EQ(device->Parameter(2)->GuiValueObservable().Value(), 1.0f);
+  EXPECT_EQ(upperList->SelectedIndex(), 2);
+  // Last, as the rebuild takes the widgets above away.
+  device->PluginIdentifier() = Text("missing");
+  EXPECT_NE(upper->NotFoundText(), nullptr);
+  EXPECT_NE(lower->NotFoundText(), nullptr);
+}
+
+// The counterpart: the same plug-in in two devices shares nothing but its description.
+TEST_F(AudioPluginDeviceViewTest, TwoDevicesOfOnePluginKeepTheirValuesApart) {
+  using TSwitch = TAudioPluginDeviceParameterSwitchButton;
+  TFakePluginSetup setup;
+  setup.mParameters = {TFakeParameter{"Bypass", 1.0f, true}};
+  TAudioPluginDevice* first = Device(setup);
+  TAudioPluginDevice* second = Device(setup);
+  const TPtr<TAudioPluginDeviceView> upper = Show(first);
+  const TPtr<TAudioPluginDeviceView> lower = Show(second, TPoint{10, 150});
+  auto* upperSwitch = ControlOf<TSwitch>(*upper->ParameterWidgets()[0]);
+  auto* lowerSwitch = ControlOf<TSwitch>(*lower->ParameterWidgets()[0]);
+  ASSERT_TRUE(upperSwitch && lowerSwitch);
+  Gesture(mScene.Document(), [&] { Click(lowerSwitch->OffButton()); });
+  EXPECT_EQ(second->Parameter(1)->GuiValueObservable().Value(), 0.0f);
+  EXPECT_EQ(first->Parameter(1)->GuiValueObservable().Value(), 1.0f);
+  EXPECT_TRUE(upperSwitch->IsOn());
+  Gesture(mScene.Document(), [&] { Click(upperSwitch->OffButton()); });
+  Gesture(mScene.Document(), [&] { Click(lowerSwitch->OnButton()); });
+  EXPECT_EQ(first->Parameter(1)->GuiValueObservable().Value(), 0.0f);
+  EXPECT_EQ(second->Parameter(1)->GuiValueObservable().Value(), 1.0f);
 }
 
 // The view is built even though the device has no plug-in. Its label then rests on the
@@ -528,7 +589,12 @@
   const TPtr<TAudioPluginDeviceView> view = Show(device);
   const auto* slider = dynamic_cast<TFilterDeviceSlider*>(view->ParameterWidgets()[0].Get());
   ASSERT_NE(slider, nullptr);
+  // A second view of the device, built before the value moves, has to hear the notice as well.
+  const TPtr<TAudioPluginDeviceView> lower = Show(device, TPoint{10, 150});
+  const auto* lowerSlider = dynamic_cast<TFilterDeviceSlider*>(lower->ParameterWidgets()[0].Get());
+  ASSERT_NE(lowerSlider, nullptr);
   const std::string before = Utf8(slider->ValueTextView().Caption());
+  EXPECT_EQ(Utf8(lowerSlider->ValueTextView().Caption()), before);
   // The plug-in moved by itself, and says so.
   mHost.mpLast->mValues[0][0] = 0.9f;
   // Writing into the plug-in's values tells nobody, so the caption still shows the old text. Only
@@ -538,6 +604,7 @@
   const std::string after = Utf8(slider->ValueTextView().Caption());
   EXPECT_NE(after, before);
   EXPECT_NE(after.find(Utf8(mHost.mpLast->ParameterDisplay(0))), std::string::npos);
+  EXPECT_EQ(Utf8(lowerSlider->ValueTextView().Caption()), after);
   // A new plug-in is heard, the old one no longer.
   const TPtr<TAudioPlugin> old = device->Plugin();
   // Going by way of an unknown identifier drops the plug-in, so that naming "fx" again makes a new
@@ -663,11 +730,9 @@
   TAudioPluginDevice* first = Device(PlainPluginSetup(3, 0));
   TAudioPluginDevice* second = Device(PlainPluginSetup(3, 0));
   TPtr<TAudioPluginDeviceView> firstView = Show(first);
-  TPtr<TAudioPluginDeviceView> secondView = Show(second);
-  // Show() puts every view at the same place, so the second one is moved down; otherwise the two
-  // would overlap and a click could reach the wrong one.
-  secondView->SetPosition(10, 150);
-  mRig.Draw(mpWindow.Get());
+  // Below the first one; at the usual place the two would overlap and a click could reach the
+  // wrong one.
+  TPtr<TAudioPluginDeviceView> secondView = Show(second, TPoint{10, 150});
   const auto drop = [&](TPtr<TAudioPluginDeviceView>& view) {
     // Takes away the three references to the view, in the frame, in mViews and in the caller's
     // variable, so that its destructor runs here and not at the end of the test.
